The QVDateTimeUtils tests mostly check single examples, often in one direction. The time ordering checks only ask for a true answer, so a comparison that always says yes would pass. Conversions between dates and day numbers, between day counts and Gregorian dates, and between minutes and hour-minute records should be shown to undo each other, including around month and year ends. Month lengths and mixed-calendar differences should hold over a run of dates, and the time comparisons should also be checked where the answer is no. A failure over a run of dates should say which date broke.

The weakness I see is in how the expectations are chosen. The leap-year checks look at 1391, 1395, 1399 and a few neighbouring years, and the month totals are checked for 6 and 11. Each of these is correct, but an error in a year or month that nobody picked would go unnoticed.

The clearest case is the time ordering. TimeRecGreater, TimeRecGreaterOrEqual, TimeRecLess and TimeRecLessOrEqual are each asked one question, and each is expected to answer true. If TimeRecGreater returned true for any two records, its check on {1, 1} and {1, 0} would still pass. So the tests do not really pin the ordering down.

I replace that reliance on one answer with a table of seven records whose minute totals I write by hand, from -90 up to 1565. Every pair is compared in both orders with all five functions, and the expected answer comes from comparing the totals. For {1, 0} against {0, 60}, the totals are 60 and 60, so TimeRecGreater and TimeRecLess must answer false while the other three answer true. Today a wrong true from TimeRecGreater for that pair would go unseen.

I considered deriving the expected order from TimeRecToMinutes instead of writing the totals out. That would let a fault in TimeRecToMinutes hide itself, because the comparisons probably go through the same function. The hand-written totals avoid the circle, and the same loop then checks TimeRecToMinutes against them as well.

For day numbers, I want both directions of the conversion over the whole span they cover, which runs from 1200 to the end of 2020. A running total is built from solarMonthLength, and the first and last day of each month are checked with DateRecToDayNumber and DayNumberToDateRec. The expected numbers therefore come from SolarCalendar, which is the calendar the program is meant to share, and not from the function under test. At the end of each year the same total must match SolarDaysBeforeYear.

The first and last day of a month are enough here, because an error in a month's offset shifts both of them, and an error in its length shows at the end. Walking every day would repeat the same evidence about thirty times over. Day number 0 gets its own check, since it sits just outside the calendar and must stay as day 0 of 1200/1.

Validity has the same shape. For 1390 to 1410, and for the Gregorian years 2019 to 2025, I ask about day 0, day 1, the last day and the day after it in each month. Solar 1404/12 has 29 days, so 29 is accepted and 30 is refused. Months 0 and 13 are refused in both calendars. I keep these ranges modest on purpose, because the year bounds of IsValidDateRec are a separate matter and I do not want to guess them.

The flagged form of IsDateText should agree with this. I take texts such as 1402/12/30 and 1402/7/31, which are well formed but name no real day, and expect them to pass with the flag false and fail with it true. Checking both answers on the same text shows that it is the flag that makes the difference.

Solar arithmetic is checked by walking 800 days from 1402/12/1. Day 29 of that walk is 1403/1/1, day 395 is 1404/1/1 and day 760 is 1405/1/1, so it crosses one leap Esfand and two ordinary ones. At each step the result must be a valid date, subtracting the same count must return to the start, and DateRecDaysBetween must give the count back. The present lines compare 1404/1/1 with 1403/1/1 and get 366 or -366, but they say nothing about the days in between.

The quirk in SubtractDaysFromDateRec needs care. When more days are taken than the date's own number, the result is the date of the difference's size, so addition does not undo subtraction near the start of 1200. My walk starts at 1402/12/1 and never comes close to that region, so the round trip is a fair expectation.

Mixed calendars get a second walk of the same length. 1403/1/1 and 2024/3/20 are the same day, which follows from 2025/3/20 being 1403/12/30 in a leap year. Moving both by the same number of days must leave a difference of 0, whichever date comes first. After 731 days the pair is 1405/1/1 and 2026/3/21. I also add the reverse of the existing one-day difference, which must be -1, because a lost sign would not show in a walk of zeros.

On the Gregorian side, the present lines turn 45371.75 into 2024/3/20 and refuse 2023/2/29, but they do not take a count there and back. I add a round trip for a handful of dates, starting at 1899/12/30, which is day 0 of the count. 2000 and 2100 separate the century rule from the simple four-year rule: the day after 2000/2/28 is 29 February, while the day after 2100/2/28 is 1 March. The record of zeros must throw DateConversionError when it is converted back, and adding or subtracting days on 2023/2/29 must throw as well.

Minute totals run from -1600 to 1600, so they pass zero and more than a day in both directions. Both parts of a negative span carry the sign, so -90 must give {-1, -30}, and TimeRecToMinutes must return -90 from it. I also check a total one hour below the largest hour count, which must come back exact, and overflowing products with the signs in other arrangements. The midnight rule gets its two nearest cases: equal times give {0, 0}, and 0:00 minus 0:01 gives 23:59.

Loops make failures harder to read, because the line number alone no longer identifies the input. I therefore add a small local function that turns a TSolarDateRec into text with its calendar, and the loops over dates stream it into their messages. The time comparisons use SCOPED_TRACE with the two totals. A printer for the record type itself would belong beside its declaration, and that is more than these tests need. All existing checks stay as they are, and the comment at the top gains a sentence on the loops so that it still describes the tests.

@@ -4,11 +4,14 @@
  * Gregorian calendars, and converting between date records, day numbers and fractional day counts.
  * It also checks day arithmetic that crosses Esfand or mixes the two calendars. On the time side,
  * it checks hour-minute records: recognising and parsing time texts, formatting, arithmetic that
- * saturates instead of wrapping, and comparison by total minutes. The two local helpers build
- * TSolarDateRec values that differ only in the fourth field, false in solar and true in gregorian;
- * parsed and computed records are compared against them.
+ * saturates instead of wrapping, and comparison by total minutes. Where two functions undo each
+ * other, or a rule holds for a whole run of values, loops check the run; the month lengths they
+ * expect come from SolarCalendar. Two local helpers build TSolarDateRec values that differ only in
+ * the fourth field, false in solar and true in gregorian; parsed and computed records are compared
+ * against them. A third helper names a record in the failure messages of the loops.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 TSolarDateRec gregorian(int y, int m, int d)
 {
     return {y, m, d, true};
+}
+
+// Tells which record of a loop a failed check was about.
+std::string recordName(const TSolarDateRec &rec)
+{
+    return (rec.IsGregorian ? "gregorian " : "solar ") + std::to_string(rec.Year) + "/" + std::to_string(rec.Month)
+        + "/" + std::to_string(rec.Day);
 }
 } // namespace
 
@@ -48,6 +58,15 @@
     EXPECT_FALSE(IsDateText(u"1402/1/123"_s, true));
     EXPECT_FALSE(IsDateText(QVariant(), false));
     EXPECT_TRUE(IsDateText(QVariant(u"1403/12/30"_s), true));
+    // The last real day of a month passes with the flag.
+    for (const QString &text : {u"1402/12/29"_s, u"1402/7/30"_s, u"2024/2/29"_s})
+        EXPECT_TRUE(IsDateText(text, true)) << text.toStdString();
+    // These are well formed but name no real day, so only the flag refuses them.
+    for (const QString &text : {u"1402/12/30"_s, u"1402/7/31"_s, u"1402/13/1"_s, u"1402/0/1"_s, u"1402/1/0"_s})
+    {
+        EXPECT_TRUE(IsDateText(text, false)) << text.toStdString();
+        EXPECT_FALSE(IsDateText(text, true)) << text.toStdString();
+    }
 }
 
 TEST(QVDateTimeUtils, ValidDatesUseTheRealMonthLengths)
@@ -74,6 +93,33 @@
     for (int year : {1391, 1395, 1399})
         EXPECT_TRUE(IsSolarLeapYear(year)) << year;
     EXPECT_FALSE(IsSolarLeapYear(0));
+
+    // Each month starts at day 1 and ends at its real length; the days just outside are refused.
+    const auto expectMonthEnds = [](TSolarDateRec rec, int length)
+    {
+        for (int day : {0, 1, length, length + 1})
+        {
+            rec.Day = day;
+            EXPECT_EQ(IsValidDateRec(rec), day >= 1 && day <= length) << recordName(rec);
+        }
+    };
+    for (int year = 1390; year <= 1410; ++year)
+    {
+        EXPECT_EQ(IsSolarLeapYear(year), isSolarLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            expectMonthEnds(solar(year, month, 1), solarMonthLength(year, month));
+    }
+    for (int year = 2019; year <= 2025; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+            expectMonthEnds(gregorian(year, month, 1), gregorianMonthLength(year, month));
+    }
+    // There is no month 0 and no month 13 in either calendar.
+    for (int month : {0, 13})
+    {
+        EXPECT_FALSE(IsValidDateRec(solar(1402, month, 1))) << month;
+        EXPECT_FALSE(IsValidDateRec(gregorian(2024, month, 1))) << month;
+    }
 }
 
 TEST(QVDateTimeUtils, ParsesDatesAndDayNumbers)
@@ -87,6 +133,9 @@
     EXPECT_EQ(ParseDateRec(u"abc"_s), solar(1200, 1, 0));
     // Formatting drops leading zeros from month and day.
     EXPECT_EQ(DateRecToText(solar(1402, 5, 7)), u"1402/5/7"_s);
+    // The text without leading zeros parses back to the same record.
+    for (const TSolarDateRec &date : {solar(1402, 5, 7), solar(1403, 12, 30), solar(1404, 1, 1)})
+        EXPECT_EQ(ParseDateRec(DateRecToText(date)), date) << recordName(date);
 
     // Day number 1 is 1200/1/1, and 1200/2/1 is 32 because the first month has 31 days.
     EXPECT_EQ(DayNumberToDateRec(1), solar(1200, 1, 1));
@@ -110,6 +159,31 @@
     // 30-day months gives 336.
     EXPECT_EQ(SolarDaysBeforeMonth(6), 186);
     EXPECT_EQ(SolarDaysBeforeMonth(11), 336);
+}
+
+TEST(QVDateTimeUtils, DayNumbersConvertBackToTheSameDate)
+{
+    // Day 0 lies just before the calendar's first day and is not normalised.
+    EXPECT_EQ(DayNumberToDateRec(0), solar(1200, 1, 0));
+
+    // daysBefore totals the real month lengths from 1200/1 on, so the expected day numbers do not
+    // come from the functions under test. 2020 is the last year that day numbers reach.
+    qint64 daysBefore = 0;
+    for (int year = 1200; year <= 2020; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = solarMonthLength(year, month);
+            for (const TSolarDateRec &date : {solar(year, month, 1), solar(year, month, length)})
+            {
+                const qint64 dayNumber = daysBefore + date.Day;
+                EXPECT_EQ(DateRecToDayNumber(date), dayNumber) << recordName(date);
+                EXPECT_EQ(DayNumberToDateRec(dayNumber), date) << recordName(date);
+            }
+            daysBefore += length;
+        }
+        EXPECT_EQ(SolarDaysBeforeYear(year), daysBefore) << year;
+    }
 }
 
 TEST(QVDateTimeUtils, SolarDayArithmeticCrossesEsfandByTheOfficialCalendar)
@@ -128,6 +202,19 @@
     EXPECT_EQ(DateRecDaysBetween(solar(1403, 1, 1), solar(1404, 1, 1)), -366);
     // Multiplication works on day numbers: days 2 and 3 give day 6, which is 1200/1/6.
     EXPECT_EQ(MultiplyDateRecs(solar(1200, 1, 2), solar(1200, 1, 3)), solar(1200, 1, 6));
+    // 1200/1/1 is day 1, so multiplying by it changes nothing.
+    EXPECT_EQ(MultiplyDateRecs(solar(1402, 5, 17), solar(1200, 1, 1)), solar(1402, 5, 17));
+
+    // The walk crosses the Esfand of 1402, 1403 and 1404. Subtracting undoes each step, and the
+    // difference gives the number of days back.
+    const TSolarDateRec start = solar(1402, 12, 1);
+    for (qint64 days = 0; days <= 800; ++days)
+    {
+        const TSolarDateRec later = AddDaysToDateRec(start, days);
+        EXPECT_TRUE(IsValidDateRec(later)) << recordName(later);
+        EXPECT_EQ(SubtractDaysFromDateRec(later, days), start) << recordName(later);
+        EXPECT_EQ(DateRecDaysBetween(later, start), days) << recordName(later);
+    }
 }
 
 TEST(QVDateTimeUtils, GregorianDateArithmetic)
@@ -144,6 +231,21 @@
     // date such as 2023/2/29 throws DateConversionError instead.
     EXPECT_EQ(DateTimeToDateRec(1e300), gregorian(0, 0, 0));
     EXPECT_THROW(DateRecToDateTime(gregorian(2023, 2, 29)), DateConversionError);
+
+    // 1899/12/30 is day 0 of the count, and a whole count converts back to its date.
+    EXPECT_DOUBLE_EQ(DateRecToDateTime(gregorian(1899, 12, 30)), 0.0);
+    for (const TSolarDateRec &date :
+         {gregorian(1899, 12, 30), gregorian(1900, 1, 1), gregorian(2000, 2, 29), gregorian(2024, 12, 31)})
+        EXPECT_EQ(DateTimeToDateRec(DateRecToDateTime(date)), date) << recordName(date);
+    // Of the two century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(AddDaysToDateRec(gregorian(2000, 2, 28), 1), gregorian(2000, 2, 29));
+    EXPECT_EQ(AddDaysToDateRec(gregorian(2100, 2, 28), 1), gregorian(2100, 3, 1));
+    // The all-zero record also stands for a count too far in the past. It is no date itself, so it
+    // does not convert back, and arithmetic on an impossible date throws too.
+    EXPECT_EQ(DateTimeToDateRec(-1e300), gregorian(0, 0, 0));
+    EXPECT_THROW(DateRecToDateTime(gregorian(0, 0, 0)), DateConversionError);
+    EXPECT_THROW(AddDaysToDateRec(gregorian(2023, 2, 29), 1), DateConversionError);
+    EXPECT_THROW(SubtractDaysFromDateRec(gregorian(2023, 2, 29), 1), DateConversionError);
 }
 
 TEST(QVDateTimeUtils, DaysBetweenConvertsASecondDateOfTheOtherCalendar)
@@ -156,6 +258,17 @@
     EXPECT_EQ(DateRecDaysBetween(gregorian(2025, 3, 20), solar(1403, 12, 30)), 0);
     // 1404/12/30 does not exist, so converting it throws.
     EXPECT_THROW(DateRecDaysBetween(gregorian(2025, 3, 20), solar(1404, 12, 30)), DateConversionError);
+
+    // The sign survives the conversion: the earlier date comes first here.
+    EXPECT_EQ(DateRecDaysBetween(solar(1403, 12, 30), gregorian(2025, 3, 21)), -1);
+    // 1403/1/1 is 2024/3/20. Moved by the same number of days, the two stay on the same day.
+    for (qint64 days = 0; days <= 800; ++days)
+    {
+        const TSolarDateRec solarDate = AddDaysToDateRec(solar(1403, 1, 1), days);
+        const TSolarDateRec gregorianDate = AddDaysToDateRec(gregorian(2024, 3, 20), days);
+        EXPECT_EQ(DateRecDaysBetween(solarDate, gregorianDate), 0) << recordName(solarDate);
+        EXPECT_EQ(DateRecDaysBetween(gregorianDate, solarDate), 0) << recordName(gregorianDate);
+    }
 }
 
 TEST(QVDateTimeUtils, OperandPairs)
@@ -221,6 +334,51 @@
     EXPECT_TRUE(TimeRecLessOrEqual({1, 0}, {1, 0}));
 }
 
+TEST(QVDateTimeUtils, TimeComparisonsAnswerByTotalMinutesForEveryPair)
+{
+    struct TimeCase
+    {
+        THourMinuteRec rec;
+        int minutes;
+    };
+    // The totals are written out by hand. 1:00 and 0:60 are two records of the same total.
+    const TimeCase cases[] = {
+        {{-1, -30}, -90}, {{0, 0}, 0}, {{0, 59}, 59}, {{1, 0}, 60}, {{0, 60}, 60}, {{1, 1}, 61}, {{26, 5}, 1565}};
+    for (const TimeCase &a : cases)
+    {
+        EXPECT_EQ(TimeRecToMinutes(a.rec), a.minutes);
+        for (const TimeCase &b : cases)
+        {
+            SCOPED_TRACE(std::to_string(a.minutes) + " against " + std::to_string(b.minutes));
+            EXPECT_EQ(TimeRecEqual(a.rec, b.rec), a.minutes == b.minutes);
+            EXPECT_EQ(TimeRecGreater(a.rec, b.rec), a.minutes > b.minutes);
+            EXPECT_EQ(TimeRecGreaterOrEqual(a.rec, b.rec), a.minutes >= b.minutes);
+            EXPECT_EQ(TimeRecLess(a.rec, b.rec), a.minutes < b.minutes);
+            EXPECT_EQ(TimeRecLessOrEqual(a.rec, b.rec), a.minutes <= b.minutes);
+        }
+    }
+}
+
+TEST(QVDateTimeUtils, MinuteTotalsConvertBackToTheSameTotal)
+{
+    // Both parts of a negative span carry the sign, as in -90 giving -1 and -30.
+    for (int minutes = -1600; minutes <= 1600; ++minutes)
+    {
+        const THourMinuteRec span = MinutesToTimeRec(minutes);
+        EXPECT_EQ(span, (THourMinuteRec{minutes / 60, minutes % 60})) << minutes;
+        EXPECT_EQ(TimeRecToMinutes(span), minutes) << minutes;
+    }
+    // One hour below the largest hour count, nothing saturates yet.
+    constexpr qint32 MOST_HOURS = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(MinutesToTimeRec(qint64(MOST_HOURS - 1) * 60 + 59), (THourMinuteRec{MOST_HOURS - 1, 59}));
+    // An overflowing product takes its sign from both factors.
+    EXPECT_EQ(MultiplyTimeRecs({-2000000000, 0}, {-2000000000, 0}).Hours, MOST_HOURS);
+    EXPECT_EQ(MultiplyTimeRecs({2000000000, 0}, {-2000000000, 0}).Hours, std::numeric_limits<qint32>::min());
+    // Equal times are no span at all, and one minute less than that already crosses midnight.
+    EXPECT_EQ(SubtractTimeRecs({8, 0}, {8, 0}), (THourMinuteRec{0, 0}));
+    EXPECT_EQ(SubtractTimeRecs({0, 0}, {0, 1}), (THourMinuteRec{23, 59}));
+}
+
 TEST(QVDateTimeUtils, Timestamps)
 {
     const QDateTime moment(QDate(2024, 1, 31), QTime(13, 5, 9, 7));
